The powers-of-ten generator can only write the table from 10^-10 to 10^4932, and its division for negative powers is sound only while the power of ten is small. A number type that needs, say, 10^-300 cannot get its bits from this build step. Let two optional command-line arguments, the first and the last power, select any range from 10^-4931 to 10^4932, with the same exact rounding. Without arguments the output must stay as it is. Any other arguments should produce an error message and a failing exit status instead of a table.

The range of the table is fixed by kMinPower and kMaxPower, and main loops from one to the other without looking at any arguments. So the only negative powers available are 10^-10 to 10^-1. The header comment says the point of this step is that every number type reads the very same bits and that no compiler's literal rounding counts. That promise stops at 10^-10: a type that needs a smaller power would have to find its bits elsewhere.

Lowering kMinPower alone does not solve this, because negativePower holds 10^k in a std::uint64_t. Its comment admits as much: "10^k, k <= 10, fits in 64 bits". The arithmetic in fact holds a little further than that, but not much. The remainder is doubled on each step, so the doubled value has to fit in 64 bits as well, and that already fails for k = 19 even though 10^19 itself still fits.

The case k = 19 shows how quietly it goes wrong. Here divisorBits is 64 and m is 127. The remainder grows as 1, 2, 4 and so on up to 2^63, which is still below 10^19, so nothing has been subtracted yet. The next shift pushes that single bit out of the word, the remainder becomes 0, and the quotient stays 0 to the end. The significand is 0, and nothing reports an error. For k = 20 the divisor itself wraps to 7766279631452241920, which has 63 bits instead of the 67 bits of 10^20, so even the exponent is wrong.

The file already has the right tool, the Natural type with 32-bit limbs, which main uses to build the positive powers. I therefore keep the long division and its choice of m, and only move the divisor and the remainder from a machine word to Natural. The quotient still has exactly 64 bits, so it can stay a std::uint64_t. Floating-point division, or a wider compiler-specific integer type, would go against the exact and portable arithmetic that the header comment promises.

The division needs three operations on Natural: doubling, comparison and subtraction. Doubling is the loop of multiplyByTen with another factor, so I give that function a factor parameter and call it multiply; main then passes 10 and the division passes 2. The carry stays safe, because a 32-bit limb times a 32-bit factor plus a carry below 2^32 fits in 64 bits. For comparison, the number with more limbs is the larger one, and equal sizes are compared from the top limb down. This is only valid if no number has a zero limb on top, so subtract has to remove such limbs before it returns.

A direct translation of the loop would run from i = m down to 0, which for 10^-4931 means more than sixteen thousand steps over hundreds of limbs. Most of them do nothing. The leading divisorBits bits of 2^m form 2^(divisorBits - 1), and this is below 10^k because 10^k has the same bit length and is no power of two for k >= 1. The remainder can therefore start at that value, and exactly 64 steps remain, one for each bit of the significand.

Tracing 10^-1 by hand confirms that this shortcut changes nothing. The divisor 10 has 4 bits, so m is 67. The present loop spends its first four steps bringing the remainder to 8 with a zero quotient; the new loop starts at 8. From there both go through remainders 6, 2, 4 and 8 and produce the bits 1, 1, 0 and 0, sixteen times over. The quotient is 0xCCCCCCCCCCCCCCCC with remainder 8. Twice 8 is above 10, so both round up to 0xCCCCCCCCCCCCCCCD, and both pass the exponent 63 - 67 = -4.

For 10^-19 the new lines give the correct value where the present ones give zero. The quotient is the integer part of 2^127 / 10^19, which is 17014118346046923173, and the fraction left over is about 0.17, so it is not rounded up. The rounding test keeps its meaning: after one more doubling, half is true when the remainder is at least the divisor, and sticky is true when it is strictly greater. The present code combines half with sticky at the call, but the strict comparison already implies half, so that step can go.

The lower limit follows from the format. With kBias at 16383, the smallest normal exponent is -16382. 10^-4931 has exponent -16381, hence a biased exponent of 2, while 10^-4932 falls below the normal range and would need a shortened significand. The entries carry a full 64-bit significand and a biased exponent, so I stop at -4931 and do not invent a subnormal encoding. At the other end kMaxPower serves as the limit too, since 10^4933 is too large for the format.

kMinPower and kMaxPower stay as the defaults, because whatever includes the table probably indexes it from 10^-10, and a longer default table would shift every entry. With no arguments main runs the same two loops over the same bounds, in the same order. With arguments, the first loop also has to stop at the last power, for a range that is entirely negative, and the second has to skip powers below the first one while still multiplying up to them.

Arguments are ignored today, so refusing bad ones is a visible change, but a build step that silently writes the wrong range is worse. I accept either none or exactly two whole numbers within the limits, with the first not above the last. Trailing characters, an empty string and values that overflow long are all rejected, the last because strtol clamps them far outside the limits. The message goes to stderr and the status is 1, so a redirected table gets no stray text.

One cost remains: negativePower still builds 10^k from 1 on every call. For ten small powers this is nothing; for the whole negative range it adds up to a couple of billion limb multiplications, which is tolerable for a build step and keeps main in ascending order without a buffer. A test should pin down that the output without arguments is byte for byte what it is now, and that "-10 4932" gives the same text. It should also check 10^-19 against the value above, a biased exponent of 2 for 10^-4931, a single-entry range such as "0 0", and the refusal of -4932, 4933, a reversed range and a lone argument.

@@ -1,30 +1,53 @@
-// Writes the table of powers of ten as 80-bit patterns: for 10^-10 .. 10^4932 the 64-bit
+// Writes the table of powers of ten as 80-bit patterns: for 10^-10 .. 10^4932, or from the
+// first to the last power when these two are given as arguments, the 64-bit
 // significand and biased exponent of the nearest value of the extended format, ties to even,
 // worked out in exact integer arithmetic. A build step, run on the machine that builds, so
 // that every number type reads the very same bits and no compiler's literal rounding counts.
 // Portable C++17 with no library beyond the standard one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kMinPower = -10;
 constexpr int kMaxPower = 4932;
+constexpr int kLowestPower = -4931; // on request: 10^-4932 is no longer a normal number
 constexpr int kBias = 16383;
 
 // A natural number as 32-bit limbs, least significant first.
 using Natural = std::vector<std::uint32_t>;
 
-void multiplyByTen(Natural& n) {
+void multiply(Natural& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : n) {
-        const std::uint64_t product = std::uint64_t(limb) * 10 + carry;
+        const std::uint64_t product = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(product);
         carry = product >> 32;
     }
     if (carry != 0)
         n.push_back(std::uint32_t(carry));
+}
+
+// a < b, where neither has a zero limb on top.
+bool isLess(const Natural& a, const Natural& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b for a >= b, leaving no zero limb on top.
+void subtract(Natural& a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t difference = std::uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+        a[i] = std::uint32_t(difference);
+        borrow = difference >> 63;
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
 }
 
 int bitLength(const Natural& n) {
@@ -74,27 +97,30 @@
 }
 
 // 10^-k = 2^-m * (2^m / 10^k) with m chosen so that the quotient has 64 bits: long division
-// bit by bit, the remainder deciding the rounding. 10^k, k <= 10, fits in 64 bits.
+// bit by bit, the remainder deciding the rounding. For k >= 1.
 Pattern negativePower(int k) {
-    std::uint64_t divisor = 1;
+    Natural divisor{1};
     for (int i = 0; i < k; ++i)
-        divisor *= 10;
-    int divisorBits = 0;
-    for (std::uint64_t d = divisor; d != 0; d >>= 1)
-        ++divisorBits;
+        multiply(divisor, 10);
+    const int divisorBits = bitLength(divisor);
     const int m = 63 + divisorBits; // 2^m / 10^k lies in [2^63, 2^64): 10^k is no power of 2
-    std::uint64_t quotient = 0, remainder = 0;
-    for (int i = m; i >= 0; --i) {
-        remainder = remainder << 1 | std::uint64_t(i == m); // the bits of 2^m
+    // The leading divisorBits bits of 2^m are 2^(divisorBits - 1), less than 10^k: they are
+    // the first remainder, and the 64 zero bits after them give the quotient.
+    Natural remainder(divisor.size());
+    remainder.back() = std::uint32_t(1) << ((divisorBits - 1) % 32);
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        multiply(remainder, 2);
         quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
+        if (!isLess(remainder, divisor)) {
+            subtract(remainder, divisor);
             quotient |= 1;
         }
     }
-    const bool half = 2 * remainder >= divisor;
-    const bool sticky = 2 * remainder != divisor && remainder != 0;
-    return rounded(quotient, 63 - m, half, half && sticky);
+    multiply(remainder, 2);
+    const bool half = !isLess(remainder, divisor);
+    const bool sticky = isLess(divisor, remainder);
+    return rounded(quotient, 63 - m, half, sticky);
 }
 
 void print(const Pattern& p, int n) {
@@ -102,15 +128,33 @@
                 static_cast<unsigned long long>(p.significand), p.biasedExponent, n);
 }
 
+// Reads a whole argument as a power within the normal range of the format.
+bool readPower(const char* text, int& power) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestPower || value > kMaxPower)
+        return false;
+    power = int(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (int n = kMinPower; n < 0; ++n)
+int main(int argc, char** argv) {
+    int first = kMinPower, last = kMaxPower;
+    if (argc > 1 && !(argc == 3 && readPower(argv[1], first) && readPower(argv[2], last) &&
+                      first <= last)) {
+        std::fprintf(stderr, "expected no arguments, or the first and last power in %d .. %d\n",
+                     kLowestPower, kMaxPower);
+        return 1;
+    }
+    for (int n = first; n < 0 && n <= last; ++n)
         print(negativePower(-n), n);
     Natural power{1};
-    for (int n = 0; n <= kMaxPower; ++n) {
-        print(positivePower(power), n);
-        multiplyByTen(power);
+    for (int n = 0; n <= last; ++n) {
+        if (n >= first)
+            print(positivePower(power), n);
+        multiply(power, 10);
     }
     return 0;
 }
